When FOCUS_LOOK_PICTURES is set, a focus measure keeps the focused, unfocused and ground pictures, but nothing about what it concluded from them. After a failed check, one has to guess which pixels counted, which were too close to the ground or to the unfocused look, and which unfocused pixel each was compared with once movement was allowed for. The folder should also hold, for each measure, pictures answering both questions and a short text with the control's name, the figures and the threshold. Measured results must stay the same, and nothing extra should be written without the variable.

The measure already has a debugging aid: with FOCUS_LOOK_PICTURES set to a folder, it writes `focused.png`, `unfocused.png` and `ground.png` under a numbered stem. Those are the inputs of the measure. What it concludes from them is reduced to a few numbers in `look`, and the decision about each single pixel is gone as soon as the loop moves on to the next one.

That decision is the condition `g > threshold && u > threshold`. A pixel that fails it may be too close to the ground, too close to the unfocused look, or too close to both, and these point to different faults in a control. The first suggests a focused look drawn in the background's colours, and the second a look that does not change on focus. The present code increments `look.shown` or does nothing, so the three failures look alike.

The second thing that is lost is the alignment. The pixel at (x, y) of the focused picture is not compared with (x, y) of the unfocused one, but with the point `before`, which is `at` mapped through the `move` of the part drawn there. Someone flipping between the focused and unfocused pictures of a control that grows sees differences along every edge that the measure rightly ignores. If a part were aligned wrongly, the three pictures would not reveal it either.

I therefore keep two more pictures and a small text. `compared.png` holds, for each pixel of the control's area, the unfocused pixel found at `before`. `verdicts.png` colours each pixel of the area by its outcome. `figures.txt` names the control, repeats the words of `describe(look)`, adds the threshold and counts the pixels of each colour, so it serves as the legend too.

The decision itself moves into a small function, `judge`, which returns one of four `Verdict` values. I prefer that to keeping the old condition and writing a second one just for the pictures, because two conditions could drift apart and the picture would then explain something other than the result. `Verdict::shown` is returned exactly when both differences exceed the threshold, so `look.shown` counts the same pixels as before.

An alternative is to put the counts of the four outcomes into `FocusLook` and into the text of `describe`. That would change a type and a message that the tests of two programs use, for information that matters only while somebody investigates a failure. The environment variable is already the place for that, and it needs no change at any caller.

Take a threshold of 80, which is the default, and a focused pixel of (200, 200, 200) over a ground of (10, 10, 10), with unfocused pixels of (190, 190, 190) all around the compared point. Then `g` is 190 and `u` should be 10. Under the present lines `look.shown` stays as it is and nothing more is recorded. Under the new lines it stays as it is too, but the verdict is `likeUnfocused`, the compared picture holds (190, 190, 190) there, and the verdict picture holds (50, 50, 241), a clear blue.

Now take a focused pixel of (30, 30, 30) over a ground of the same colour, with unfocused pixels of (200, 200, 200). Here `g` is 0 and `u` should be 170. The present lines treat it just like the first example. The new lines judge it `likeGround` and paint (198, 7, 7), so a look that vanishes into its background appears red where an unchanged one appears blue.

Those colours come from the way the pictures are built. Both start as the focused picture with its red, green and blue divided by 4, which leaves at most 63 in a channel. A verdict adds three quarters of its mark's colour, at most 191, so the sum is at most 254 and cannot wrap around in a byte. The control's own drawing remains faintly recognisable under the marks, and the dimmed surroundings show where the measured area ends. Both pictures keep the size of the focused one, so they can be laid over it.

One edge case is a `before` that falls outside the unfocused picture. The present code leaves `u` at 255 there and compares nothing. I keep that and pass a null pointer to `mark`, which then puts black into the compared picture. Black may also be a real colour of the unfocused picture, so it is not an unambiguous sign, but the comment says what it stands for, and a separate colour could be mistaken for real content just as well.

Another limit deserves an honest comment. `outsideRange` takes the whole unfocused picture and a position, and it probably compares against a small neighbourhood, so that a scaled picture still matches. The compared picture can only show the one pixel in the middle of it. A pixel that seems different in `compared.png` and is still marked blue is therefore no contradiction, and the comment on that member mentions the range.

The findings have to live from the block that reads the variable until after the loop, so `stem` moves out of that block and `findings` is an optional beside it. Without the variable the optional stays empty, no picture is copied, and the loop pays only for a test of it per pixel. With the variable, two more full-size bitmaps exist during the measure, which is acceptable for a debugging aid. The numbering stays as it is, so the new files share the number of the three pictures they explain.

The text file is written last, after the pictures. `writePng` makes the folder if needed, so the stream can normally open its file there. The existing calls ignore the reason that `writePng` gives back on failure, and I do the same for the new files: a folder that cannot be written should not alter the outcome of a measure. The control's accessibility identifier follows its type name when it is set, because the running number alone does not say which case a set of pictures belongs to.

A test should set the variable to a temporary folder, measure a control, and look for the files by their endings, since the number counts measures across the whole process. It should pin down that the green count equals `look.shown` and that the four counts add up to `look.area`, which holds for an empty area too, where every count is 0. A difference of exactly 80 at the default threshold is worth a case as well, because the comparison is strict and such a pixel must not be green. Finally, measuring the same control with and without the variable should give the same figures.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,33 @@
     return most;
 }
 
+/// What a pixel of the control's area comes to: it shows the focus, or it is too close to one of the other looks (or
+/// to both).
+enum class Verdict { shown, likeGround, likeUnfocused, likeBoth };
+
+Verdict judge(int fromGround, int fromUnfocused, int threshold) {
+    const bool offGround = fromGround > threshold;
+    const bool offUnfocused = fromUnfocused > threshold;
+    if (offGround && offUnfocused) return Verdict::shown;
+    if (offGround) return Verdict::likeUnfocused;
+    return offUnfocused ? Verdict::likeGround : Verdict::likeBoth;
+}
+
+/// How the kept pictures mark a verdict, and what the figures beside them say of it.
+struct Mark {
+    const char* name;
+    std::uint8_t colour[3];
+    const char* meaning;
+};
+
+/// In the order of `Verdict`.
+constexpr Mark kMarks[] = {
+    {"green", {0, 255, 0}, "show the focus"},
+    {"red", {255, 0, 0}, "are too close to the ground"},
+    {"blue", {0, 0, 255}, "are too close to the unfocused look"},
+    {"grey", {128, 128, 128}, "are too close to both"},
+};
+
 /// Where the picture draws the control and each view shown inside it, in the order it draws them.
 using Placements = std::vector<std::pair<std::shared_ptr<View>, AffineTransform>>;
 
@@ -83,6 +112,47 @@
     AffineTransform fromPicture;
     Size size;
     AffineTransform move;
+};
+
+/// `picture` with its colours at a quarter of their brightness.
+Bitmap dimmed(Bitmap picture) {
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3) picture.rgba[i] = static_cast<std::uint8_t>(picture.rgba[i] / 4);
+    }
+    return picture;
+}
+
+/// What a measure found, pixel by pixel, to keep beside its pictures: two more of the same size, the focused picture
+/// dimmed around the control's area.
+struct Findings {
+    /// The unfocused pixel each pixel of the area was compared with (the middle one of the range around it); black
+    /// where that lies off the picture.
+    Bitmap compared;
+    /// Each pixel of the area in the colour of its verdict, the focused picture faintly under it.
+    Bitmap verdicts;
+    int counts[std::size(kMarks)] = {};
+
+    explicit Findings(const Bitmap& focused) : compared(dimmed(focused)), verdicts(compared) {}
+
+    void mark(int x, int y, const std::uint8_t* unfocused, Verdict verdict) {
+        const auto index = static_cast<std::size_t>(verdict);
+        ++counts[index];
+        std::uint8_t* was = compared.pixel(x, y);
+        std::uint8_t* marked = verdicts.pixel(x, y);
+        for (int c = 0; c < 3; ++c) {
+            was[c] = unfocused ? unfocused[c] : 0;
+            marked[c] = static_cast<std::uint8_t>(marked[c] + kMarks[index].colour[c] * 3 / 4);
+        }
+    }
+
+    void write(const std::string& stem, const std::string& heading) const {
+        writePng(compared, stem + "compared.png");
+        writePng(verdicts, stem + "verdicts.png");
+        std::ofstream figures(stem + "figures.txt");
+        figures << heading << "\n";
+        for (std::size_t i = 0; i < std::size(kMarks); ++i)
+            figures << kMarks[i].name << ": " << counts[i] << " pixels " << kMarks[i].meaning << "\n";
+    }
 };
 
 /// The parts of the control, in the order they are drawn: the control's own first (for any pixel that no part
@@ -125,13 +195,17 @@
     control->setHidden(true);
     const Bitmap ground = renderWindow(window);
     control->setHidden(wasHidden);
-    // FOCUS_LOOK_PICTURES=<folder> keeps the three pictures of each measure, to look at.
+    // FOCUS_LOOK_PICTURES=<folder> keeps the three pictures of each measure, to look at, and what it found in them:
+    // what each pixel was compared with, its verdict as a colour, and the figures in words (with the colours' meaning).
+    std::string stem;
+    std::optional<Findings> findings;
     if (const char* folder = std::getenv("FOCUS_LOOK_PICTURES")) {
         static int measured = 0;
-        const std::string stem = std::string(folder) + "/" + std::to_string(++measured) + "-";
+        stem = std::string(folder) + "/" + std::to_string(++measured) + "-";
         writePng(focused, stem + "focused.png");
         writePng(unfocused, stem + "unfocused.png");
         writePng(ground, stem + "ground.png");
+        findings.emplace(focused);
     }
 
     // The window fills the picture (both are the screen's size).
@@ -156,13 +230,24 @@
                     move = part.move;
             }
             const Point before = apply(move, at);
+            const std::uint8_t* was = nullptr;
             int u = 255;
-            if (before.x >= 0 && before.y >= 0 && before.x < unfocused.width && before.y < unfocused.height)
-                u = outsideRange(pixel, unfocused, static_cast<int>(before.x), static_cast<int>(before.y));
+            if (before.x >= 0 && before.y >= 0 && before.x < unfocused.width && before.y < unfocused.height) {
+                const int beforeX = static_cast<int>(before.x), beforeY = static_cast<int>(before.y);
+                was = unfocused.pixel(beforeX, beforeY);
+                u = outsideRange(pixel, unfocused, beforeX, beforeY);
+            }
             look.fromGround = std::max(look.fromGround, g);
             look.fromUnfocused = std::max(look.fromUnfocused, u);
-            if (g > threshold && u > threshold) ++look.shown;
+            const Verdict verdict = judge(g, u, threshold);
+            if (verdict == Verdict::shown) ++look.shown;
+            if (findings) findings->mark(x, y, was, verdict);
         }
+    }
+    if (findings) {
+        const std::string& identifier = control->accessibilityIdentifier();
+        const std::string name = control->typeName() + (identifier.empty() ? "" : " " + identifier);
+        findings->write(stem, name + ": " + describe(look) + "; the threshold is " + std::to_string(threshold));
     }
     return look;
 }
